The spray gun test plays only the straightforward wash: the grinder's swipe is released before the gun is looked at, and the gun gets one press that is held until the plate is clean. It should also pin down which touches drive the gun. A swipe still held over from the grinder must not spray, lifting the mouse must stop the jet and leave the remaining grime as it is, and a press elsewhere must not make the jet jump. The full wash should also check that the jet is off before the press and once the plate is clean.

The opening comment of this file says that the jet shows while the mouse is held, but the test only proves half of that. It checks `spraying()` right after `Press()`, and it never checks that the value is false at any other time. A gun whose jet is on from the moment it appears would pass that check. So would a gun whose jet keeps running after the stage has completed.

The second gap is caused by `GrindTheCrustOff`. It ends with `Release()`, and the test then waits one second before it looks at the gun. Whatever the gun does with a finger that is already down when it arrives, the test has lifted that finger before it looks. The controller's header describes this case explicitly: a finger that is down at enabling, the swipe that finished the grinder, is ignored until it lifts. A real player will often do exactly this, because the crust comes off in the middle of a swipe and nothing tells the hand to let go.

To play that case, the helper has to leave the mouse held and let each test decide when to release it. I therefore move the `Release()` out of `GrindTheCrustOff` and into the first test, directly before its one-second wait, so the sequence of inputs there stays what it is now. An alternative is a bool parameter that says whether to let go, but a bare true or false at the call says little, whereas a visible `Release()` in the test body reads like the play itself.

A second test also needs the whole way from the main screen to the gun. Copying the start click, the 2.5 second wait and the checks on the tool, the gun and the plate would give two preludes that can drift apart. So the click, the `GameOver` check and the wait go into `GrindTheCrustOff`, and the checks on the gun go into `FindTheSprayGun`, which keeps the gun in a fixture member. `Level()` and `Dirt()` return the same objects that the test reads from the game manager today. The first test now takes the level after the start click instead of before it. That click should only start the level already on screen, so the controller is probably the same one.

Both helpers contain fatal assertions, and in a helper such an assertion returns from the helper only. Without further care, a missing gun would be reported and then dereferenced in the test body. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed prelude still ends the test at once, as the inline assertions do now.

The new test grinds the crust off, keeps the mouse down for the one-second wait, and then drags it by (-2, 2) for 30 frames, which is 60 pixels left and 60 up. Under the present lines this situation cannot arise, because the mouse is already up when the wait begins. Under the new lines `spraying()` has to be false after the drag, and `dirt.Count()` has to equal the number read before it. If the gun took that leftover swipe as its own, the jet would be on and the first check would fail.

Next, the test releases and presses again, and the jet has to come on. This matters because a gun that ignored every touch would pass the first half. The test then makes the two strokes that the first test also makes after its press, 70 frames toward the top left and 40 frames to the right. The count after these strokes has to be lower than the count at the start, so the later check for unchanged grime starts from a plate that is already partly washed.

After the lift, `spraying()` has to be false, and half a second later the count has to be the same as just after the release. I compare `Count()` rather than `Ratio()` here because both readings are whole numbers of texels, so the comparison is exact and needs no tolerance. Finally, the mouse position is set to (270, 420) without a move event, and the button goes down there. The gun follows the finger's motion and not its position, so `SprayPoint()` has to stay within 0.001 world units of where it was. I read that point after the half-second wait, when the gun has had time to turn to its aim point.

The full wash gains two checks. The jet has to be off just before the press, which gives the existing `EXPECT_TRUE(gun->spraying())` something to contrast with. It also has to be off once the cleaner stage reports `wasFinished()`, while the mouse is still down, because the `Release()` comes only after that line. This second check separates a gun that stops itself from one that stops because the player let go.

I leave two things out. I do not assert that a hovering mouse is ignored, because that depends on how the input layer treats a move without a press, and this still has to be checked. I also do not count the loose bits that fall, since that depends on what the first plate carries. The opening comment gets a sentence about the touches, because the file now covers more than a single wash.

@@ -2,8 +2,9 @@
 // would: the crust ground off, then the spray gun swept row by row over the grimy plate. The gun
 // stands on screen beside where its jet lands, the jet shows while the mouse is held, the grime
 // goes where the jet passed, the loose bits fall and the stage completes, after which the gun is
-// put away and the engraver's turn comes. YEWFIELD_KEEP_FRAMES=1 keeps the frames: the gun
-// ready, at work, half way, and the clean plate.
+// put away and the engraver's turn comes. The gun obeys only a press of its own: not the swipe
+// left over from the grinder, nothing once the mouse is lifted, and no jump to a new press.
+// YEWFIELD_KEEP_FRAMES=1 keeps the frames: the gun ready, at work, half way, and the clean plate.
 
 #include <string>
 
@@ -33,7 +34,11 @@
   SprayPlay() : LevelPlayRender(1) {}
 
  protected:
+  // From the main screen through the grinder's stage; the mouse is still held at the end.
   void GrindTheCrustOff() {
+    Click(CentreOf("MainScreen/GameStartHelper"));
+    ASSERT_FALSE(GameManager::Instance()->GameOver);
+    Seconds(2.5);
     Press();
     Drag({-2, 2}, 30);
     GrinderController* grinder = engine.FindObjectOfType<GrinderController>();
@@ -42,31 +47,36 @@
       Drag({row % 2 ? -2.0f : 2.0f, 0}, 44);
       Drag({0, row < 12 ? -2.0f : 2.0f}, 7);
     }
-    Release();
   }
+  // The cleaner's turn has come: its gun is out and takes input.
+  void FindTheSprayGun() {
+    ASSERT_EQ(GraveyardToolSetController::Instance()->CurrentTool(), ToolsType::Cleaner);
+    gun = engine.FindObjectOfType<SprayGunController>();
+    ASSERT_NE(gun, nullptr) << "the tool set carries the spray gun";
+    ASSERT_TRUE(gun->gameObject().activeInHierarchy());
+    ASSERT_TRUE(gun->_isEnabled);
+    ASSERT_NE(Level().TombPlateData(), nullptr);
+  }
+  LevelController& Level() { return *GameManager::Instance()->CurrentLevelController.Get(); }
+  Platform::ChangeCounter& Dirt() { return *Level().TombPlateData()->ChangeCounter; }
+
+  SprayGunController* gun = nullptr;  // set by FindTheSprayGun
 };
 
 TEST_F(SprayPlay, TheSprayGunWashesTheFirstPlateCleanUnderTheMouse) {
-  GameManager& manager = *GameManager::Instance();
-  LevelController& level = *manager.CurrentLevelController.Get();
-  Click(CentreOf("MainScreen/GameStartHelper"));
-  ASSERT_FALSE(manager.GameOver);
-  Seconds(2.5);
-  GrindTheCrustOff();
+  ASSERT_NO_FATAL_FAILURE(GrindTheCrustOff());
+  Release();
   Seconds(1.0);
-  ASSERT_EQ(GraveyardToolSetController::Instance()->CurrentTool(), ToolsType::Cleaner);
-  SprayGunController* gun = engine.FindObjectOfType<SprayGunController>();
-  ASSERT_NE(gun, nullptr) << "the tool set carries the spray gun";
-  ASSERT_TRUE(gun->gameObject().activeInHierarchy());
-  ASSERT_TRUE(gun->_isEnabled);
-  ASSERT_NE(level.TombPlateData(), nullptr);
-  Platform::ChangeCounter& dirt = *level.TombPlateData()->ChangeCounter;
+  ASSERT_NO_FATAL_FAILURE(FindTheSprayGun());
+  LevelController& level = Level();
+  Platform::ChangeCounter& dirt = Dirt();
   EXPECT_GT(dirt.Ratio(), 0.99f) << "the whole face is grimy";
   Shot("spray_ready.png");
   const glm::vec2 gunOnScreen = Screen(gun->transform().position());
   EXPECT_TRUE(OnScreen(gunOnScreen)) << "the gun is in view";
 
   // The player takes the gun to the plate's top left, then sweeps it across, row by row.
+  EXPECT_FALSE(gun->spraying()) << "no jet before the press";
   Press();
   EXPECT_TRUE(gun->spraying());
   Drag({-2, 2}, 70);
@@ -84,6 +94,7 @@
   }
   EXPECT_FALSE(gun->_isEnabled) << "the clean plate completed the stage; dirt left " << dirt.Ratio();
   EXPECT_TRUE(level.CleanerStageData->wasFinished());
+  EXPECT_FALSE(gun->spraying()) << "the finished gun's jet is off though the mouse is still held";
   Release();
   Seconds(0.6);
   EXPECT_FALSE(gun->gameObject().activeInHierarchy()) << "the gun is put away";
@@ -92,5 +103,37 @@
   Shot("spray_done.png");
 }
 
+TEST_F(SprayPlay, TheSprayGunObeysOnlyAPressOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(GrindTheCrustOff());
+  Seconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(FindTheSprayGun());
+  Platform::ChangeCounter& dirt = Dirt();
+  const int grimy = dirt.Count();
+  // The mouse is still held from the grinder and swipes on.
+  Drag({-2, 2}, 30);
+  EXPECT_FALSE(gun->spraying()) << "the grinder's swipe is not the gun's";
+  EXPECT_EQ(dirt.Count(), grimy);
+
+  Release();
+  Press();
+  EXPECT_TRUE(gun->spraying()) << "a press of its own starts the jet";
+  Drag({-2, 2}, 70);
+  Drag({2, 0}, 40);
+  Release();
+  EXPECT_FALSE(gun->spraying()) << "the lifted mouse stops the jet";
+  const int left = dirt.Count();
+  EXPECT_LT(left, grimy);
+  Seconds(0.5);
+  EXPECT_EQ(dirt.Count(), left) << "nothing is washed while the mouse is up";
+
+  // The hand comes down somewhere else: the gun follows motion, not the place of the press.
+  const glm::vec3 landing = gun->SprayPoint();
+  _mouse = {270, 420};
+  Press();
+  EXPECT_TRUE(gun->spraying());
+  EXPECT_LT(glm::distance(gun->SprayPoint(), landing), 0.001f) << "the jet lands where it did";
+  Release();
+}
+
 }  // namespace
 }  // namespace Platform::testing
